Reading pixels back from the reduced-depth frame buffers is needlessly expensive. For HighColor and LowColor, `image()` works out each pixel's colour from scratch, with a division for every channel. The view holds the frame buffer's mutex alone while it reads, so a repaint of a large area keeps the decoders waiting longer than necessary.

Make `image()` and `rgbAt()` do no division per pixel in any layout. Colours, image formats and the clipping of requested rectangles must stay exactly as they are, and the clipping rule should be written once instead of separately for the 32-bit layout.

The read side of these layouts rests on `toRgb()`. `image()` calls it for every pixel of the requested rectangle, and `rgbAt()` calls it for a single pixel. For a layout with three samples it shifts and masks each channel, then computes `c * 255 / m_maxValue`. The divisor is a member set at construction, so the compiler cannot turn the division into a multiplication by a constant. That makes three real divisions for each HighColor or LowColor pixel, and the `m_samplesPerPixel` test comes on top of them.

The cost matters because of who is waiting. The view reads on the main thread holding `mutex()` alone, while the decoders hold it shared to write. Every microsecond spent in `image()` is therefore one in which no decode job can draw. The view falls back to `image()` when `pixelData()` is null, which is the case for the 8- and 16-bit layouts, so they are the ones that pay for this arithmetic on a repaint.

The inputs are tiny compared with the work. An 8-bit local pixel has 256 possible values, and its colour depends only on the shifts, the sample count and the maximum, all of which are fixed for the life of the frame buffer. The answers can be computed once and looked up afterwards. That is already how the write direction works, with `m_clut`, so the read direction becomes its mirror.

For 16-bit pixels a single table would need 65536 entries of four bytes, or 256 KiB, filled for each frame buffer. I do not want that: filling it takes time, and looking things up in it would compete with the pixels for cache. HighColor has its channels at shifts 4, 0 and 12 with a maximum of 15, so red and green lie in the low byte and blue lies in the high byte. No channel crosses the byte boundary. Two tables of 256 colours, one for each byte, are enough, and their entries can be combined with a bitwise OR.

The OR is exact because each channel is non-zero in at most one of the two entries. The table for a byte is filled from that byte in its own position with the other byte zero, so channels in the other byte come out as 0. `qRgb` sets the alpha byte to 0xFF in both entries, and the OR of the two is still 0xFF. There is no rounding difference either, since each channel is stretched whole from the bits of one byte.

Take the HighColor pixel 0x30C8. Today `toRgb()` extracts red 12, green 8 and blue 3, divides three times and returns 204, 136 and 51, that is 0xFFCC8833. With the tables, the low byte 0xC8 gives 0xFFCC8800 and the high byte 0x30 gives 0xFF000033. Their OR is 0xFFCC8833 again, reached with two loads.

The LowColor pixel 0xE4 has the channels 3, 2 and 1 with a maximum of 3, and gives 255, 170 and 85 today. Its single table holds 0xFFFFAA55 at index 0xE4, so the result is the same after one load. In GrayScale the present code returns the value itself as all three channels, after a clamp to 255 that an 8-bit pixel can never reach. Entry 0x80 of its table is therefore 0xFF808080.

The scheme depends on a property of the layouts that nothing enforces, so I want it stated where the tables are filled. A channel that straddled two bytes would be stretched in two halves and come out wrong, and a one-sample pixel wider than a byte would lose its clamp. Two `Q_ASSERT` checks cover these cases. `m_maxValue << (shift % 8)` must fit in a byte for each of the three shifts: for HighColor the largest value is 15 << 4, or 240, and for LowColor it is 3 << 6, or 192. They catch a future layout in debug builds and cost nothing in release builds.

The tables are filled in the constructor, not on first use. `image()` and `rgbAt()` are const, and lazy filling would need its own synchronisation if two readers ever held the mutex shared. Filling takes 256 or 512 colour computations, which is negligible next to one repaint. It uses only what the base constructor has received, not the wire format, so it can come before `adoptPixelFormat()`. The constructor's comment says that the format is adopted last, and that stays true.

The 32-bit layout needs no tables at all. Its shifts are 0, 8 and 16 and its maximum is 255, so `c * 255 / 255` is just `c`, and the three channels are the low three bytes. For this width `toRgb()` can pick those bytes directly. The table array then has a length of zero, which `std::array` allows, so a small TrueColor buffer does not grow by a kilobyte or two of tables that it never reads. The loop that fills them simply has nothing to visit.

`TrueColorFrameBuffer` keeps its own `image()`, because copying rows into an RGBX8888 image is still better than any per-pixel conversion. Folding it into the template would put knowledge of that image format into code shared by all widths. What I do not want to keep is the second copy of the clipping code. Both versions trim the right and bottom edges with the same comparisons and return a null image under the same conditions, so a single helper can hold the rule, and each `image()` only has to ask whether the result is empty.

The helper must keep the slightly unusual semantics. A rectangle with a negative x or y is not shifted or trimmed on that side; it yields nothing. On a 4 by 4 screen, a request for x 2, y 2, width 10, height 10 becomes a 2 by 2 rectangle, while one at x -1 gives a null image. Returning a default `QRect` for the second case works because `isEmpty()` is true for it, and a rectangle that passes the width and height tests is never empty.

Callers see no difference beyond time. The reduced layouts still return `Format_RGB32`, the 32-bit one still returns `Format_RGBX8888`, and the image still owns its pixels. The description at the top of the file says that reading goes back through `toRgb`, which no longer tells the reader where the work happens, so it should mention the tables.

A test should pin down equality with the old formula and not speed. For LowColor and GrayScale it can write all 256 local values and compare `rgbAt()` with the shifted, masked and stretched channels. For HighColor a sweep over the three 4-bit channels is enough, plus a value with bits 8 to 11 set, since those bits belong to no channel and must not affect the colour. A further check should compare `image()` with `rgbAt()` pixel by pixel on a rectangle trimmed at the right and bottom, and confirm that a negative origin gives a null image in both a reduced layout and TrueColor.

@@ -4,12 +4,14 @@
  * whose constructor takes an array from PixelStore and then adopts the wire format that the
  * conversions depend on. Wire pixels with byte-aligned channels go through putAligned to byte
  * moves or table look-ups; others are decoded value by value through localFromValue. Reading goes
- * back through toRgb, or by plain row copies in the 32-bit layout. The pixel methods take no lock,
- * so callers hold mutex() around them.
+ * back through tables of finished colours, one for each byte of an 8- or 16-bit local pixel, or by
+ * plain row copies in the 32-bit layout. The pixel methods take no lock, so callers hold mutex()
+ * around them.
  */
 #include "remote/vnc/FrameBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,8 @@
           m_store(m_count * sizeof(P)),
           m_pixels(static_cast<P*>(m_store.data()))
     {
+        // Needs only the layout's shifts, samples and maximum, which the base class has by now.
+        fillReadTables();
         adoptPixelFormat(format, gamma);
     }
 
@@ -342,8 +346,36 @@
 
     QImage image(const QRect& req) const override
     {
-        // Only the right and bottom edges are trimmed. A rectangle that starts outside the screen,
-        // on whichever side, ends in the test below and gives a null image.
+        const QRect r = clippedToScreen(req);
+        if (r.isEmpty())
+            return {};
+        // The image owns its pixels, so later writes to the frame buffer do not change it.
+        QImage img(r.size(), QImage::Format_RGB32);
+        const int w = r.width(), h = r.height();
+        for (int y = 0; y < h; ++y) {
+            auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+            const P* src = at(r.x(), r.y() + y);
+            // Only look-ups here: the view holds the mutex alone while it reads, and the decoders
+            // wait for it.
+            for (int x = 0; x < w; ++x)
+                dst[x] = toRgb(src[x]);
+        }
+        return img;
+    }
+
+    QRgb rgbAt(int x, int y) const override { return toRgb(*at(x, y)); }
+
+protected:
+    // Rows lie one after the other without padding, so the step between rows is width() pixels.
+    // Nothing is checked here; x and y must be on the screen.
+    P* at(int x, int y) { return m_pixels + size_t(y) * size_t(width()) + size_t(x); }
+    const P* at(int x, int y) const { return m_pixels + size_t(y) * size_t(width()) + size_t(x); }
+
+    // The part of a requested rectangle that image() returns. Only the right and bottom edges are
+    // trimmed. A rectangle that starts outside the screen, on whichever side, gives an empty one,
+    // and so does one without pixels.
+    QRect clippedToScreen(const QRect& req) const
+    {
         QRect r = req;
         if (r.x() + r.width() >= width())
             r.setWidth(width() - r.x());
@@ -351,24 +383,8 @@
             r.setHeight(height() - r.y());
         if (r.width() <= 0 || r.height() <= 0 || r.x() < 0 || r.y() < 0)
             return {};
-        // The image owns its pixels, so later writes to the frame buffer do not change it.
-        QImage img(r.size(), QImage::Format_RGB32);
-        for (int y = 0; y < r.height(); ++y) {
-            auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            const P* src = at(r.x(), r.y() + y);
-            for (int x = 0; x < r.width(); ++x)
-                dst[x] = toRgb(src[x]);
-        }
-        return img;
-    }
-
-    QRgb rgbAt(int x, int y) const override { return toRgb(*at(x, y)); }
-
-protected:
-    // Rows lie one after the other without padding, so the step between rows is width() pixels.
-    // Nothing is checked here; x and y must be on the screen.
-    P* at(int x, int y) { return m_pixels + size_t(y) * size_t(width()) + size_t(x); }
-    const P* at(int x, int y) const { return m_pixels + size_t(y) * size_t(width()) + size_t(x); }
+        return r;
+    }
 
     // store() and load() are a pair: both use the union member as wide as P. A colour filled by
     // one layout is therefore not meaningful to a layout of another pixel size.
@@ -567,27 +583,66 @@
         }
     }
 
+    // A local pixel as 8-bit red, green, blue, without any division.
     QRgb toRgb(P v) const
     {
+        // The channels of a 32-bit pixel are its low three bytes as they are.
+        if constexpr (sizeof(P) == 4)
+            return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+        // Each channel is zero in the entry of the byte that does not hold it, so the two entries
+        // combine without disturbing each other. In the 16-bit layout 0x30C8 is 0xFFCC8800 from
+        // its low byte and 0xFF000033 from its high byte, together 0xFFCC8833.
+        else if constexpr (sizeof(P) == 2)
+            return m_rgb[0][v & 0xFF] | m_rgb[1][v >> 8];
+        else
+            return m_rgb[0][v];
+    }
+
+    // The colour of a pixel value from the layout's shifts and maximum. It divides once a channel,
+    // so it serves to fill the tables and not to read pixels.
+    QRgb computeRgb(unsigned v) const
+    {
         // With one sample a pixel the whole value is the grey level, and the shifts are not used.
-        if (m_samplesPerPixel == 1) {
-            unsigned g = std::min<unsigned>(v, 255);
-            return qRgb(int(g), int(g), int(g));
-        }
+        if (m_samplesPerPixel == 1)
+            return qRgb(int(v), int(v), int(v));
         // Stretches a channel to 0 to 255. With shifts 6, 4, 2 and a maximum of 3, the pixel 0xE4
         // has the channels 3, 2, 1 and gives 255, 170, 85.
         auto channel = [&](unsigned shift) {
-            unsigned c = (unsigned(v) >> shift) & m_maxValue;
+            unsigned c = (v >> shift) & m_maxValue;
             return int(c * 255 / m_maxValue);
         };
         return qRgb(channel(m_rshift), channel(m_gshift), channel(m_bshift));
     }
+
+    // Called once, by the constructor; afterwards the tables are only read, so that readers need
+    // no lock for them.
+    void fillReadTables()
+    {
+        // The tables take a pixel byte by byte. A channel lying across two bytes would be
+        // stretched in two halves, and a grey level wider than a byte would not fit a table.
+        Q_ASSERT(m_samplesPerPixel != 1 || sizeof(P) == 1);
+        for (unsigned shift : {m_rshift, m_gshift, m_bshift})
+            Q_ASSERT((m_maxValue << (shift % 8)) <= 0xFF);
+        unsigned position = 0;
+        for (ByteColors& table : m_rgb) {
+            for (unsigned i = 0; i < 256; ++i)
+                table[i] = computeRgb(i << position);
+            position += 8;
+        }
+    }
+
+    // One colour for each value of a byte.
+    using ByteColors = std::array<QRgb, 256>;
+    // One table for each byte of an 8- or 16-bit pixel, and none for a 32-bit one.
+    static constexpr size_t kReadTables = sizeof(P) == 4 ? 0 : sizeof(P);
 
     // The order of these members matters: they are initialised as declared, the store's size
     // coming from m_count and m_pixels from the store.
     size_t m_count;
     PixelStore m_store;
     P* m_pixels;
+    // The table of the lowest byte comes first. Filled in the constructor's body.
+    std::array<ByteColors, kReadTables> m_rgb;
 };
 
 // Red sits at shift 0, green at 8 and blue at 16, so on a little-endian host the bytes in memory
@@ -605,12 +660,8 @@
 
     QImage image(const QRect& req) const override
     {
-        QRect r = req;
-        if (r.x() + r.width() >= width())
-            r.setWidth(width() - r.x());
-        if (r.y() + r.height() >= height())
-            r.setHeight(height() - r.y());
-        if (r.width() <= 0 || r.height() <= 0 || r.x() < 0 || r.y() < 0)
+        const QRect r = clippedToScreen(req);
+        if (r.isEmpty())
             return {};
         // The rows are RGBX8888 as they are.
         QImage img(r.size(), QImage::Format_RGBX8888);
